When the machine sleeps during a handshake, a ping's wait for an answer, or a request's wait for its reply, a wait already over at the wake fails at once. One that still has some time left is not corrected: the link's timers stood still during the sleep, so the wait can end later than it should by the whole length of the sleep. A dead link or a lost reply is then noticed too late. After a wake, these waits should end when their time is up, counted through the sleep. Overdue waits should still fail immediately with the same time-out error.

The connection measures its waits in two ways. QTimer drives the ordinary time-outs, and Clock supplies the time points that are compared after a wake. Clock is the BootClock, which counts through suspend, whereas Qt's timers do not. handleSystemResume exists to reconcile the two, but it only does half of that work.

For every wait, the present function asks a single question: is it over already? The three failOverdue calls fail the overdue requests. The handshake branch fails the link when now has reached m_handshakeDeadline. The heartbeat branch fails it when now has reached m_pingSentAt plus m_timings.pongWait. When the answer is no, the function returns and leaves the old timer as it was. That timer still holds all the time it had when the machine went to sleep.

Take a handshakeTimeout of 15 seconds. The connect happens at second 0, the machine sleeps from second 2 to second 8, and handleSystemResume runs at 8. The deadline is 15, so the present code returns without doing anything. The timer has used only 2 of its 15 seconds, so it fires 13 seconds after the wake, at second 21. The wait overruns its deadline by 6 seconds, which is exactly the length of the sleep. With the new lines the timer is armed again for the remaining 7 seconds and the attempt ends at second 15.

The ping shows the same fault. With a pongWait of 10 seconds, a ping at second 0 and a sleep from second 1 to second 9, the present code keeps a timer with 9 seconds left, so a dead link is noticed at second 18. The new code arms it for 1 second, and the link ends at second 10. Had the sleep lasted until second 11, both versions would end the link at the wake, so the present behaviour is oddly kinder to the shorter sleep.

Requests need the same care, although their own time-outs are not armed in this function. They are probably plain timers started with each request, and those stop during sleep as well. What I do have here are the three tables, and each entry carries a deadline. After failing the overdue entries, I schedule one more overdue check at the deadline of every entry still waiting. That check calls the same failOverdue functions, so a request that runs out after the wake should fail just as one that ran out during the sleep does today.

If the request's own timer fires later, it should find its entry gone. Entries carry a serial precisely so that a late time-out cannot touch a newer request under the same id. I should still confirm this where requests are started. The extra check is safe from its own side: it looks only at deadlines, so an entry that has been answered is no longer in the table, and one added later fails only if it is overdue itself.

For the link's two waits, I prefer to put the decision in the timer handlers rather than add else branches to the wake function. handleHandshakeTimeout and the awaiting part of handleHeartbeatTimer first compare Clock::now() with the deadline. If time is left, they arm the timer for the remainder and return; otherwise they fail the link as they do now. handleSystemResume can then simply call them, and there is one rule for when each wait is over instead of two copies that can drift apart.

An alternative is to run every timer in short slices and compare the clock at each slice, which would work even without a wake notification. It would wake the process constantly for the sake of a rare event, and handleSystemResume already marks the right moment. Another option is to store a remaining time next to each timer, but m_handshakeDeadline, m_pingSentAt and the entries' deadlines already contain everything needed.

Rounding deserves attention. BootClock works in nanoseconds and QTimer takes milliseconds here. Truncating would let a timer fire just before its deadline, and for a request the overdue check would then find nothing to fail. So the remainder is rounded up with std::chrono::ceil. If the deadline has passed between the comparison and the arming, the result is clamped to zero, and the timer fires in the next turn of the event loop.

The connect call and sendPing should arm their timers from the same deadline that the handlers compare with. In connect this changes nothing a caller can measure, since m_handshakeDeadline is set on the line above. In sendPing, the wait now counts from m_pingSentAt, which is taken before the frame is written, so the time spent in the write belongs to the wait. The wake check already counts from that point, so the two now agree.

The order of events at the wake stays as it is. Requests are handled first, before the check for a missing socket, because they are judged independently of the link. A link that is not yet joined then goes through the handshake rule. A joined link with an unanswered ping goes through the heartbeat rule, and any other joined link is pinged immediately. handleFailure may lead the owner to drop this connection, so both delegated calls are followed directly by a return and touch no member afterwards.

Lifetime matters for the scheduled checks too. They use this connection as the context object of QTimer::singleShot, so they vanish when it is destroyed. If the connection is reused for another room, a leftover check merely looks for overdue entries and finds none that should not fail. Several wakes in a row schedule several checks for the same entry. The first one past the deadline settles it, and the others have nothing to do, so I see no need for bookkeeping to merge them.

A pong that arrives just after a late wake gets less time than before, since only the rest of the original wait remains. I accept that, because a wait that ran out during the sleep already ends the link without any grace, and the comment in the function says that a ping within its wait keeps that wait. Keeping it should mean the original deadline and not a longer one.

An automated test cannot easily suspend the machine, so tests should pin down what can be driven directly. With short timings, calling handleSystemResume in the middle of a handshake, an unanswered ping or a pending request must neither fail it early nor push its time-out past the original deadline, and the error must be timedOut. A wake after an answered ping must still send a new ping. The overrun itself is best checked by hand, by suspending for a few seconds during a handshake against a server that never sends its join reply.

@@ -9,12 +9,34 @@
 
 #include <QCoreApplication>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace {
 
 // A socket that failed or was replaced gets this long to finish its closing handshake before it
 // is deleted regardless.
 constexpr std::chrono::seconds closingGracePeriod(5);
+
+// What is left until deadline, in the whole milliseconds a timer takes: rounded up, so that a timer
+// armed with it never fires ahead of the deadline, and zero once the deadline has passed.
+std::chrono::milliseconds remainingWait(BootClock::time_point deadline) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - BootClock::now());
+    return std::max(remaining, std::chrono::milliseconds::zero());
+}
+
+// Arms timer for the rest of a wait. A timer stands still while the machine sleeps and the deadline
+// does not, so a wait that outlasts a sleep has to be armed again after the wake.
+void armUntil(QTimer& timer, BootClock::time_point deadline) {
+    timer.start(remainingWait(deadline));
+}
+
+// Runs action once at the deadline of each request that waits in table now, unless context is gone
+// by then.
+template <class Table, class Action>
+void runAtDeadlines(const Table& table, QObject* context, const Action& action) {
+    for (const auto& entry : table)
+        QTimer::singleShot(remainingWait(entry.deadline), Qt::PreciseTimer, context, action);
+}
 
 } // namespace
 
@@ -103,7 +125,7 @@
     QMetaObject::invokeMethod(
         this, [this, socket, target] { openSocket(socket, target); }, Qt::QueuedConnection);
     m_handshakeDeadline = Clock::now() + handshakeTimeout;
-    m_handshakeTimer.start(handshakeTimeout);
+    armUntil(m_handshakeTimer, m_handshakeDeadline);
 }
 
 void RoomConnection::openSocket(QWebSocket* socket, QUrl url) {
@@ -159,6 +181,12 @@
 void RoomConnection::handleHandshakeTimeout() {
     if (!m_socket || m_isConnected)
         return;
+    // Also called at a wake, when the deadline may still be ahead: the wait then goes on for what is
+    // left of it, not for what the timer had left when the machine fell asleep.
+    if (Clock::now() < m_handshakeDeadline) {
+        armUntil(m_handshakeTimer, m_handshakeDeadline);
+        return;
+    }
     handleFailure(m_socket, std::make_exception_ptr(RoomConnectionError::timedOut()));
 }
 
@@ -177,6 +205,12 @@
     }
     // Any inbound message counts as a sign of life, not only "pong".
     if (m_lastReceivedAt < m_pingSentAt) {
+        // As with the handshake, a wake may ask before the wait is over.
+        const Clock::time_point pongDeadline = m_pingSentAt + m_timings.pongWait;
+        if (Clock::now() < pongDeadline) {
+            armUntil(m_heartbeatTimer, pongDeadline);
+            return;
+        }
         handleFailure(socket, std::make_exception_ptr(RoomConnectionError::timedOut()));
         return;
     }
@@ -188,26 +222,35 @@
     if (!sendOrFail(socket, QJsonObject{{RelayFrameKeys::type, RelayFrameTypes::ping}}))
         return;
     m_heartbeatPhase = HeartbeatPhase::awaitingSignOfLife;
-    m_heartbeatTimer.start(m_timings.pongWait);
+    armUntil(m_heartbeatTimer, m_pingSentAt + m_timings.pongWait);
 }
 
 void RoomConnection::handleSystemResume() {
-    const Clock::time_point now = Clock::now();
-    failOverdue(m_pending, now);
-    failOverdue(m_pendingMessageAcks, now);
-    failOverdue(m_pendingDeleteAcks, now);
+    const auto failOverdueRequests = [this] {
+        const Clock::time_point now = Clock::now();
+        failOverdue(m_pending, now);
+        failOverdue(m_pendingMessageAcks, now);
+        failOverdue(m_pendingDeleteAcks, now);
+    };
+    failOverdueRequests();
+    // The requests that still have time left are checked again when it is up: a timer started before
+    // the sleep would let them wait longer by the length of the sleep.
+    runAtDeadlines(m_pending, this, failOverdueRequests);
+    runAtDeadlines(m_pendingMessageAcks, this, failOverdueRequests);
+    runAtDeadlines(m_pendingDeleteAcks, this, failOverdueRequests);
+
     QWebSocket* const socket = m_socket;
     if (!socket)
         return;
     if (!m_isConnected) {
-        if (now >= m_handshakeDeadline)
-            handleFailure(socket, std::make_exception_ptr(RoomConnectionError::timedOut()));
+        // Fails an overdue handshake, or arms its timer for the time that is really left.
+        handleHandshakeTimeout();
         return;
     }
     if (m_heartbeatPhase == HeartbeatPhase::awaitingSignOfLife && m_lastReceivedAt < m_pingSentAt) {
-        // A ping still within its wait keeps it; one whose wait ran out asleep has its answer.
-        if (now >= m_pingSentAt + m_timings.pongWait)
-            handleFailure(socket, std::make_exception_ptr(RoomConnectionError::timedOut()));
+        // A ping still within its wait keeps the rest of it; one whose wait ran out asleep has its
+        // answer.
+        handleHeartbeatTimer();
         return;
     }
     sendPing(socket);
